The replay tests should show fully that watching a stored solution is not the same as solving the puzzle. Today the check after a replay looks only at the mark of the puzzle just replayed, and nothing in these tests shows a player earning a mark, so they would pass even if marks were never stored. Cover a player solving a puzzle after its replay, and a later replay leaving that earned mark alone. Also check that no puzzle is marked after a held-key replay, a replay cut short by a preview click, and a replay that needs a kept turn.

The first replay test walks the four puzzles of a group, replays each one and then expects `GetPuzzleDone(k)` to be 0. That is the central promise of the replay, since the marks are the player's progress and three solved puzzles in a group open the next one. The check is narrower than the promise, though. It reads one entry per pass, the entry of the puzzle that has just been replayed, and it never reads an earlier entry again.

Suppose a fault makes the replay of puzzle 2 mark puzzle 1. In the pass with k equal to 2, the present line reads entry 2, gets 0 and passes. Later passes read entries 3 and 4, so the wrong mark on puzzle 1 goes unnoticed. If the check instead collects every marked level, the same pass yields a list holding 1, compares it with an empty list and fails with the wrong level in the message.

The second weakness is that a check for 0 proves little on its own. If the screen stopped storing marks altogether, `GetPuzzleDone(k)` would still return 0 and the loop would still pass. The check needs a counterpart in which a player solves the same puzzle and the mark does appear. I put that into its own test directly after the loop: replay puzzle 1, expect no marks, choose puzzle 1 again, play its stored solution through the pointer, and wait for the mark. With marks never stored, the wait runs out after 600 frames and the test fails naming the solved mark.

I wait for the mark because the fixture's `PlaySolution` can return as soon as the board is empty, and the screen probably stores the mark somewhere in its solved sequence. Asserting immediately would tie the test to the exact frame. Once the mark is there, the list must be exactly 1, which also rules out a solve that marks a neighbouring puzzle. The same test then chooses puzzle 2 and replays it, and the list must still be exactly 1. This pins the other direction: a replay adds no mark and takes away none that was earned. `Choose` already waits for the banners to end, so going from the solved puzzle to the next needs no extra waiting here.

For collecting the marks I use a small function, `MarkedPuzzles`, which asks Ann's profile about each level from 1 to `Player::kPuzzleCount`. I could compare `GetPuzzlesDone()` with a vector of zeros, but a failure would then print long rows of numbers, and the reader would have to count positions that start at 0 while levels start at 1. A short list of levels says directly what went wrong. In the loop it takes the place of the single read and loses nothing, because any non-zero entry for k lands in the list as well.

Three other replays follow different paths and deserve the same check. One is started with the space key and restarted while the key is held, one is ended by a click on preview 3 during the pointer's walk, and one empties the board only because a turn without a group is kept. The first and the last leave an empty board, which is the state in which a puzzle counts as solved, so a lost replay flag would show there. The interrupted one moves to another puzzle midway, so a stray mark could fall on either puzzle, and the full list covers both.

In the kept-turn test the check belongs right after the replay and before `Choose(1)`. At that point only the replay has acted, so a failure there cannot be blamed on the pointer play that follows. That matters because the test exists to contrast the two.

The rest of the test file can stay as it is, and no fixture change is needed: `Ann`, `Choose`, `Replay` and `PlaySolution` already provide every step. The one assumption I rely on is that a new player starts with no marks, and `Player` does initialise all of its entries to 0.

@@ -10,6 +10,15 @@
 namespace {
 
 using puzzle_test::PuzzleGame;
+
+// The puzzles marked as solved in the player's profile, in rising order.
+std::vector<int> MarkedPuzzles(const PuzzleGame& p) {
+  std::vector<int> marked;
+  for (int k = 1; k <= Player::kPuzzleCount; ++k) {
+    if (p.Ann()->GetPuzzleDone(k) != 0) marked.push_back(k);
+  }
+  return marked;
+}
 
 TEST(PuzzleReplay, PlaysEachFixtureSolutionToAnEmptyBoardWithoutMarkingIt) {
   const auto puzzles = puzzle_test::TwelvePuzzles();
@@ -25,8 +34,30 @@
     EXPECT_EQ(p.screen->GetReplayPointer()->IsVisible(), 0);
     EXPECT_EQ(p.screen->GetSelectNewTitle()->IsVisible(), 1);
     EXPECT_EQ(p.Board().IsPlaying(), 0);
-    EXPECT_EQ(p.Ann()->GetPuzzleDone(k), 0);
+    EXPECT_EQ(MarkedPuzzles(p), std::vector<int>());
   }
+}
+
+// The mark is the player's to earn: the same solution that leaves no mark when the
+// replay plays it marks the puzzle when it is played through the pointer, and a replay
+// after that neither adds a mark nor takes the earned one away.
+TEST(PuzzleReplay, APlayerEarnsTheMarkTheReplayDoesNotGiveAndALaterReplayKeepsIt) {
+  const auto puzzles = puzzle_test::TwelvePuzzles();
+  PuzzleGame p(puzzle_test::Options(puzzles));
+  ASSERT_TRUE(p.ReadyToPlay());
+  ASSERT_TRUE(p.Replay());
+  ASSERT_EQ(MarkedPuzzles(p), std::vector<int>());
+
+  ASSERT_TRUE(p.Choose(1));
+  ASSERT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(puzzles[0].rows));
+  ASSERT_TRUE(p.PlaySolution(puzzles[0].solution));
+  ASSERT_TRUE(p.game.RunUntil([&] { return p.Ann()->GetPuzzleDone(1) != 0; }, 600, "the solved mark"));
+  EXPECT_EQ(MarkedPuzzles(p), std::vector<int>{1});
+
+  ASSERT_TRUE(p.Choose(2));
+  ASSERT_TRUE(p.Replay());
+  EXPECT_EQ(p.Board().IsEmpty(), 1);
+  EXPECT_EQ(MarkedPuzzles(p), std::vector<int>{1});
 }
 
 TEST(PuzzleReplay, AOneMoveSolutionEndsAfterOnePauseOfMoreThanHalfASecond) {
@@ -51,6 +82,7 @@
   EXPECT_LE(p.screen->GetReplayStage(), 1);
   p.game.ReleaseKey(platform::kKeySpace);
   ASSERT_TRUE(p.game.RunUntil([&] { return !p.screen->IsReplaying(); }, 3000, "the end of the replay"));
+  EXPECT_EQ(MarkedPuzzles(p), std::vector<int>());
   EXPECT_EQ(p.Board().IsEmpty(), 1);
 }
 
@@ -109,6 +141,8 @@
   EXPECT_FALSE(p.screen->IsReplaying());
   EXPECT_EQ(p.screen->GetReplayPointer()->IsVisible(), 0);
   EXPECT_EQ(p.BoardCodes(), puzzle_test::PlainCodes(puzzle_test::FireArrow().rows));
+  // Neither the puzzle left behind nor the chosen one counts as solved.
+  EXPECT_EQ(MarkedPuzzles(p), std::vector<int>());
 }
 
 // The replay keeps a turn that makes no group where it is (the board starts with
@@ -122,6 +156,8 @@
   ASSERT_TRUE(p.ReadyToPlay());
   ASSERT_TRUE(p.Replay());
   EXPECT_EQ(p.Board().IsEmpty(), 1);
+  // Checked before the pointer plays, so a mark here can only come from the replay.
+  EXPECT_EQ(MarkedPuzzles(p), std::vector<int>());
 
   ASSERT_TRUE(p.Choose(1));
   ASSERT_TRUE(p.PlaySolution(bad.solution));
